A dynamic mesh's vertex block takes its stride from whichever stream its group lists last. If a group lists its streams out of offset order, or an earlier stream ends beyond the last one, the stride comes out shorter than the vertex, and the block's data size is then too small as well.

Let a group list the streams after its offset-0 stream in any order. The stride, both as reported for a segment's block and as set on a built block, should reach the end of the stream that ends furthest. Block counts, and strides whose last listed stream already ends furthest, must stay as they are.

A segment's streams form groups, and a stream at offset 0 opens each group. getSegmentBlockStride walks the streams and overwrites stride on every step with the current stream's offset plus the size of its type. When the group closes, the value left over belongs to the last stream listed. buildSegmentDataBlocks gets the same result more directly: it takes streams[end - 1] and adds that stream's size to its offset. Both are correct only when the last listed stream is also the one that ends furthest into the vertex.

Nothing in the grouping rule requires that order. The only position with a meaning is offset 0, which starts a group; any other offset simply joins the current one. A description with offsets 0, 20 and 12 is therefore split correctly into one group, and each stream still says exactly where it lies. Only the stride is wrong, because it depends on an ordering that the description never promises.

Take those offsets with sizes 12, 8 and 8. The streams end at 12, 28 and 20, so a vertex needs 28 bytes. Under the present lines getSegmentBlockStride overwrites 12 with 28 and then 28 with 20, and returns 20. The build loop reads the last stream and also arrives at 20. With 100 elements, the block's m_dataSize becomes 2000 when the vertices need 2800, and consecutive vertices lie too close together for the stream at offset 20.

The modifier network also compares a size with getSegmentBlockStride, and a mismatch there probably leads to a refusal. If so, a network that declares the true 28-byte vertex is turned away today, although its description is complete. That makes the ordering rule a real restriction for whoever writes the mesh data, and nothing in the stride's value points to the order as the cause.

The stride should be the maximum stream end over the group. For the example that is the maximum of 12, 28 and 20, which is 28, and the data size for 100 elements becomes 2800. The listing order of the later streams then no longer affects the result.

I could sort the streams by offset instead, but the built block views the mesh's own array through setStreams. Sorting would either reorder the mesh's description during a draw or need a second array with its own lifetime. It would also fail to cover overlapping streams, where the one with the greatest offset need not be the one that ends last. A maximum needs no storage, leaves the description alone and covers both situations.

The smallest version would put a std::max into each of the two stride computations. I prefer not to stop there, because the rule would still exist twice, and the two copies have to agree: one value is reported to callers and the other is put on the block. The same file already shares vertexRecordBytes between sizing and placement for this kind of reason. So I add a helper, streamGroupAt, which takes the index of a group's first stream and returns where the group ends and its stride, in a small PStreamGroup.

The end of the group belongs in that helper too, since finding the maximum already requires walking exactly that run of streams. getSegmentDataBlockCount, getSegmentBlockStride and buildSegmentDataBlocks can then all advance from one group to the next in the same way. The count currently adds one for every offset of 0. Because hasValidStreams has already established that the first stream is at offset 0, counting groups from index 0 gives the same number: offsets 0, 12, 0, 0, 8 still make three blocks.

The helper requires a first index below the stream count, as it always consumes at least one stream. Each caller's loop condition guarantees this, so a segment with no streams never reaches it: its block count is 0 and its stride is 0 for any block number. Consuming the first stream unconditionally also matters because its offset is 0, and testing it as a later stream would end the group before it began. A block number past the last group falls out of the loop and returns 0, as it does now.

Lists whose last stream already ends furthest do not change. Offsets 0, 12, 0 with sizes 12, 8, 16 give 20 for block 0, 16 for block 1 and 0 for block 2 both before and after. The result also changes for overlapping streams in ascending order: a 16-byte stream at offset 0 followed by a 1-byte stream at 12 gives 13 today and will give 16. That is the right answer, because the first stream really uses 16 bytes. A network that declares the old, short size for such a block would now mismatch, and I accept that, since the short size never described the whole vertex.

In the build loop, only the source of the group's end and stride changes. I keep end as a local there, so the code that checks the group's streams keeps using it. The shader test has no part in the stride, so a used group whose furthest-ending stream the shader ignores still gets the full vertex. The comments need care as well: the one in getSegmentBlockStride describes the last-listed rule and would become false, and the opening comment should state that order is free after the first stream.

A test should pin the 0, 20, 12 case through both getSegmentBlockStride and a built block, expecting 28 from each, and check that m_dataSize is 28 times the element count. It should put a second group after the unordered one, to show that the maximum starts afresh for each group, and include the overlapping pair that gives 16. An ordinary ascending segment alongside these guards the strides that must not move, and the block count should be checked for every case.

@@ -4,7 +4,8 @@
  * becomes a vertex block, and an index block may follow. The caller sizes the memory with
  * getSegmentRecordSize, then builds the vertex blocks and the index block into it. The sizing and
  * building methods must split groups and round sizes alike, or the blocks would overlap or
- * overrun.
+ * overrun; streamGroupAt and vertexRecordBytes hold those two rules. After its first stream, which
+ * lies at offset 0, a group may list its streams in any order.
  */
 #include "engine/extras/dynamic_mesh.h"
 
@@ -31,6 +32,29 @@
     return false;
 }
 
+// Where a group of streams stops and how many bytes one of its vertices takes.
+struct PStreamGroup
+{
+    uint32_t m_end = 0;    // index one past the group's last stream
+    uint32_t m_stride = 0; // the furthest end of any stream in the group
+};
+
+// The group that the stream at index first opens; first must be below count. The stream at first
+// is taken without looking at its offset, and the next offset of 0 ends the group.
+PStreamGroup streamGroupAt(const PVertexStream* streams, uint32_t count, uint32_t first)
+{
+    PStreamGroup group;
+    group.m_end = first;
+    do {
+        // The maximum makes the listing order irrelevant: offsets 0, 20, 12 with sizes 12, 8, 8
+        // give 28, although the last listed stream ends at 20.
+        const PVertexStream& stream = streams[group.m_end];
+        group.m_stride = std::max(group.m_stride, stream.m_offset + getRenderDataTypeSize(stream.m_type));
+        ++group.m_end;
+    } while (group.m_end < count && streams[group.m_end].m_offset != 0);
+    return group;
+}
+
 // Rounds up to a multiple of 16: 40 bytes become 48, and 48 stay 48. Sizing and index block
 // placement share this so that they agree on where the index block starts.
 uint32_t vertexRecordBytes(uint32_t blocks)
@@ -50,11 +74,12 @@
     const PDynamicSegmentDesc* desc = getSegment(segment);
     if (!desc || !hasValidStreams(segment))
         return 0;
+    const PVertexStream* streams = m_dynamicStreams.m_els + desc->m_startStreamIndex;
     uint32_t count = 0;
     // Offsets 0, 12, 0, 0, 8 count as three blocks: the streams at 12 and 8 join the group before
     // them.
-    for (uint32_t i = 0; i < desc->m_streamCount; ++i)
-        count += m_dynamicStreams.m_els[desc->m_startStreamIndex + i].m_offset == 0;
+    for (uint32_t first = 0; first < desc->m_streamCount; ++count)
+        first = streamGroupAt(streams, desc->m_streamCount, first).m_end;
     return count;
 }
 
@@ -65,21 +90,15 @@
         return 0;
     const PDynamicSegmentDesc& desc = m_segments.m_els[segment];
     const PVertexStream* streams = m_dynamicStreams.m_els + desc.m_startStreamIndex;
-    uint32_t stride = 0;
-    uint32_t group = 0;
-    for (uint32_t i = 0; i < desc.m_streamCount; ++i) {
-        // The first stream opens group 0 and closes none, hence the i > 0 test; a later offset of
-        // 0 ends the current group.
-        if (i > 0 && streams[i].m_offset == 0) {
-            if (group == block)
-                return stride;
-            ++group;
-        }
-        // The stride is the end of the group's last listed stream. Offsets 0, 12, 0 with sizes 12,
-        // 8, 16 give 20 for block 0, 16 for block 1 and 0 for block 2.
-        stride = streams[i].m_offset + getRenderDataTypeSize(streams[i].m_type);
+    uint32_t number = 0;
+    // Offsets 0, 12, 0 with sizes 12, 8, 16 give 20 for block 0, 16 for block 1 and 0 for block 2.
+    for (uint32_t first = 0; first < desc.m_streamCount; ++number) {
+        const PStreamGroup group = streamGroupAt(streams, desc.m_streamCount, first);
+        if (number == block)
+            return group.m_stride;
+        first = group.m_end;
     }
-    return group == block ? stride : 0;
+    return 0;
 }
 
 bool PDynamicMesh::hasValidStreams(uint32_t segment) const
@@ -110,9 +129,8 @@
     auto* place = static_cast<PDataBlockGL*>(memory);
     uint32_t groups = 0;
     for (uint32_t first = 0; first < desc->m_streamCount; ++groups) {
-        uint32_t end = first + 1;
-        while (end < desc->m_streamCount && streams[end].m_offset != 0)
-            ++end;
+        const PStreamGroup group = streamGroupAt(streams, desc->m_streamCount, first);
+        const uint32_t end = group.m_end;
         bool used = false;
         for (uint32_t i = first; i < end; ++i)
             used = used || shaderReads(inputs, inputCount, streams[i].m_renderDataType);
@@ -124,9 +142,9 @@
         if (out)
             out[groups] = nullptr;
         if (used) {
-            const PVertexStream& last = streams[end - 1];
-            // The same rule as getSegmentBlockStride, so both report one stride for a used group.
-            block->m_stride = last.m_offset + getRenderDataTypeSize(last.m_type);
+            // From the same helper as getSegmentBlockStride, so both report one stride for a used
+            // group. Streams the shader ignores count too, since they still take up vertex bytes.
+            block->m_stride = group.m_stride;
             block->m_elementCount = desc->m_elementCount;
             block->m_dataSize = block->m_stride * desc->m_elementCount;
             block->m_mapState = PDataBlockBase::kMapDynamic;
